The start-up tests compare less of the tables made from the kit than their comments claim. The final retrieval's nine namelist groups of 2061 are said to match the configuration made for the kit's channels, but only some counts and two frequency lists are compared, so a wrong weight, threshold or level list would pass. Likewise, only the first two of the fifteen view angles heading the 2010 sensing-pressure table are checked.

Compare every key of the nine groups, with lists over their entries in use, and all fifteen view angles. A mismatch should name its group and key. Keep the existing checks.

The comment above the 2061 part says that the nine groups, as read by the program's reader, are the configuration made for the kit's channels. The assertions are narrower than that. After the read, the test goes through the hand-written table `counts`, which ends with `nlevtemp` and `numfov`, and then compares the elements of `freqtemp` and `freqcld`. The other members of the block can hold any value without a complaint.

That gap matters because most of the block is not a count or one of those two lists. `zorb_ret_control_block` also holds weights such as `twgt`, level lists such as `levtemp`, trapezoid lists, logical switches and a long run of rejection thresholds. If the writer of the namelist file left out one of these keys, or the reader put it at the wrong offset, the retrieval would start with a wrong setting and this test would stay green.

I could extend `counts` by hand and add a loop for each list, but that means many more names to type, and the list would fall behind as soon as a key is added. `zorb_ret_control.h` already publishes a better source: `zorb_groups`, a table with the name, type, size and byte offset of each key, shared by the readers and the file writers. Walking that table covers the groups as they are defined, and a key added later is compared without touching the test.

Comparing the two blocks with `memcmp` would be shorter still, but it would be wrong. The block also holds start-up lists and tables that do not come from the namelist, and list entries beyond the count in use are not part of the configuration. A byte difference would not say which setting is wrong either. So I read each key through its table entry. A scalar gives one value, and an array gives the entries that `zorb_key_entries` reports for the counts held in that block. `zorb_values` returns them all as `double`, which holds any `int32_t` or `float` exactly.

The types need slightly different comparisons. Integers must be equal. Logicals are documented as 32-bit truth values, so I reduce each to zero or non-zero first. For reals I allow a relative difference of 1e-6, because the values pass through decimal text and I do not want to assert a particular number of printed digits for every weight. The loops over `freqtemp` and `freqcld` demand exact equality and stay as they are, so nothing becomes looser.

Take `twgt` as an example. Suppose the intended value is 0.5 and the block holds 0 after the read, because the key was lost on the way. With the present assertions the test passes, since `twgt` is never looked at. With the walk, the allowed difference is about 5e-7, the actual one is 0.5, and the failure carries the group name, the key name and the index 0. When both sides are 0.5 the check passes.

List lengths can differ as well. If the two blocks have different counts, `zorb_values` returns vectors of different sizes. I report that once under the key's name and then compare only the common part, so the test never indexes past the shorter vector. The count is itself a member of the block, so it will probably show up under its own key too, which makes the cause easy to see.

A walk over a table has one weakness of its own: if the table were short, it would compare little and still pass. I guard against that in three ways. Each group must have at least one key. The walk returns the number of values it compared, which must exceed `nchtemp` plus `nchcld`, as it does when both frequency lists and the scalars are included. And the `counts` table stays, because it names members directly and does not depend on `zorb_groups` at all.

The comparison also has to show that the values come from the file. The test calls `zorb_ret_control_reset` before opening 2061, and the header says that this returns the block to its state at program start, which is zero. I compare the block with a value-initialised one at that point, using the same walk. If an earlier step had left settings behind, the later match would prove less than it seems to, and this check would expose it.

The 2010 table has the same kind of gap on a smaller scale. The line above says the table has 15 columns, but only `lines[3].substr(10, 12)` is checked, which is two six-character fields. The comment beside it gives the rule for the angles, (c - 0.5) x 10/3 with c counted from 1. I can apply that rule to each column with the offset `10 + 6 * c` that the data rows below already use.

Suppose the third angle were written as 9.33 instead of 8.33. Today the check sees only "  1.67  5.00" and passes. In the new loop, c is 2 for that column, the expected angle is 8.3333, and the difference of about 0.997 is far beyond the limit of 0.0051. The correct text 8.33 differs by about 0.0033 and passes. The limit is just over half a unit in the second decimal, so it accepts rounding and nothing more. I assert the line length first, so that a truncated header gives a plain failure and not an exception from `substr`.

No program code has to change for any of this, and the existing assertions keep their limits. The two helpers belong beside the test's other helper functions, since only this test needs them. The comment at the top and the one above the 2061 part should say that the groups are compared key by key, so that they describe what is checked. What still has to be confirmed by running the test is that each real key survives the text form within 1e-6. The exact match already demanded of `freqtemp` and `freqcld` makes that very probable.

@@ -2,7 +2,8 @@
 // band model read by load_olr and run by ret_olr on the kit's truth against a 1 cm-1 numpy
 // integration of the physical model; the clear-scene coefficients and SST items fitted to
 // simulated scenes, read by an independent Fortran reader and applied by numpy to the clear
-// ocean of other scenes; the error records, sensing pressures and model errors carrying the
+// ocean of other scenes; the final retrieval's nine namelist groups read back and compared
+// key by key; the error records, sensing pressures and model errors carrying the
 // kit's climatology and per-channel tables; the NCEP and level-2 climatologies read by the
 // level-2 start-up, from which the first guess of a footprint is the kit's band mean.
 #include "kit_startup.h"
@@ -84,6 +85,51 @@
             0);
   ASSERT_EQ(run("l2sim", {"--coef", kit, "--truth", truth, "--out", truth + "_sim", "--workers", "2", "--seed", seed}),
             0);
+}
+
+// The values of one key of the final retrieval's namelist groups held in `block`: the
+// scalar, or the entries of the list in use; logicals as 0 or 1.
+std::vector<double> zorb_values(const zorb_key& key, const zorb_ret_control_block& block) {
+  const size_t n = key.size ? static_cast<size_t>(zorb_key_entries(key, block)) : 1;
+  const char* p = reinterpret_cast<const char*>(&block) + key.offset;
+  std::vector<double> v;
+  for (size_t i = 0; i < n; ++i) {
+    if (key.type == zorb_type::F32) {
+      float x = 0;
+      std::memcpy(&x, p + i * sizeof x, sizeof x);
+      v.push_back(x);
+    } else {
+      int32_t x = 0;
+      std::memcpy(&x, p + i * sizeof x, sizeof x);
+      if (key.type == zorb_type::LOG) x = x != 0;
+      v.push_back(x);
+    }
+  }
+  return v;
+}
+
+// Expects every key of the nine namelist groups to hold the same values in both blocks
+// (reals within 1e-6 of their size); returns the number of values of `want`.
+size_t expect_same_zorb_config(const zorb_ret_control_block& got, const zorb_ret_control_block& want) {
+  size_t compared = 0;
+  for (const zorb_group& g : zorb_groups) {
+    EXPECT_GT(g.nkeys, 0) << g.name;
+    for (int32_t k = 0; k < g.nkeys; ++k) {
+      const zorb_key& key = g.keys[k];
+      const std::string name = std::string(g.name) + " " + key.name;
+      const std::vector<double> a = zorb_values(key, got), b = zorb_values(key, want);
+      EXPECT_EQ(a.size(), b.size()) << name;
+      for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (key.type == zorb_type::F32) {
+          EXPECT_NEAR(a[i], b[i], 1e-6 * std::fabs(b[i]) + 1e-30) << name << " " << i;
+        } else {
+          EXPECT_EQ(a[i], b[i]) << name << " " << i;
+        }
+      }
+      compared += b.size();
+    }
+  }
+  return compared;
 }
 
 std::map<std::string, double> key_values(const std::string& text) {
@@ -273,7 +319,8 @@
   }
 
   // The final retrieval's nine groups of 2061, read by the program's reader, are the
-  // configuration made for the kit's channels.
+  // configuration made for the kit's channels: every key of the groups, the lists over their
+  // entries in use.
   std::vector<size_t> shape;
   std::vector<float> wn;
   ASSERT_TRUE(read_npy_f4(d + "/fit_night_sim/freq.npy", shape, wn, &error)) << error;
@@ -282,6 +329,11 @@
   pcf.file("SUPPORT INPUT FILES", 2061, "control_2061.nml", 1, b.dir);
   pcf.install();
   zorb_ret_control_reset();
+  {
+    // The block is zero before the read, so that what it holds afterwards is the file's.
+    const auto blank = std::make_unique<zorb_ret_control_block>();
+    expect_same_zorb_config(zorb_ret_control, *blank);
+  }
   const int32_t lid = 2061, mode = PGSd_IO_Gen_RSeqFrm, recl = 0, version = 1;
   int32_t unit = 0, nl_status = 99;
   ASSERT_EQ(pgs_io_gen_openf_(&lid, &mode, &recl, &unit, &version), 0);
@@ -301,6 +353,9 @@
   for (const auto& c : counts) EXPECT_EQ(c.got, c.want) << c.name;
   EXPECT_GT(want->nchtemp, 0);
   EXPECT_GT(want->nchcld, 0);
+  // The walk over the key table takes at least the two lists below and the scalars.
+  const size_t compared = expect_same_zorb_config(got, *want);
+  EXPECT_GT(compared, static_cast<size_t>(want->nchtemp + want->nchcld));
   for (int32_t i = 0; i < want->nchtemp; ++i) EXPECT_EQ(got.freqtemp[i], want->freqtemp[i]) << i;
   for (int32_t i = 0; i < want->nchcld; ++i) EXPECT_EQ(got.freqcld[i], want->freqcld[i]) << i;
   zorb_ret_control_reset();
@@ -371,6 +426,9 @@
     ASSERT_EQ(lines.size(), 4 + peaks.size());
     EXPECT_EQ(lines[2], "    12    15");
     EXPECT_EQ(lines[3].substr(10, 12), "  1.67  5.00");   // view angles (c - 0.5) x 10/3
+    ASSERT_GE(lines[3].size(), 100u);                     // 15 columns of 6 from column 10
+    for (int c = 0; c < 15; ++c)
+      EXPECT_NEAR(std::stod(lines[3].substr(10 + 6 * c, 6)), (c + 0.5) * 10.0 / 3.0, 0.0051) << c;
     for (size_t i = 0; i < peaks.size(); ++i) {
       EXPECT_NEAR(std::stod(lines[4 + i].substr(0, 10)), peaks[i][1], 1e-3);
       for (int c = 0; c < 15; ++c)
